The script reader tests read each script once, from the first line to the last, and compare only the text of the lines. The file position is the interpreter's program counter, yet no test here looks at it or moves it. A wrong position after a zero byte, an over-long line or a last line without a line feed would go unnoticed and send a jump to the wrong place. Please cover the reported position in those cases and for an empty script. Also cover repeating a block from a noted position, including after the end of the file.

`lines_of` opens a temporary S.TXT, calls `read_line` until it returns false, and hands back the strings. It never asks the `ScriptFile` where it is and never moves it. The interpreter uses the file position as its program counter, and `tell` is documented as the offset of the next line to be read. So half of what the reader promises has no check behind it: the text can be right while the position is wrong, and a jump would then resume in the middle of a line.

The position deserves its own checks because it cannot be derived from the returned strings. `read_line` drops the last character it read, drops text after a zero byte, and cuts long lines into pieces of at most 254 characters. In each of these cases the number of bytes consumed differs from the length of the string. An implementation that counted the characters it returned would satisfy the present text comparisons and still report wrong offsets.

I take the offsets inside the existing loop of `lines_of`, through an optional pointer that defaults to null. Calls that pass only the bytes keep compiling and get the same strings, since both new statements depend on the pointer. The alternative is a second helper with its own temporary file and its own read loop, but that would duplicate the setup. A small wrapper, `offsets_of`, returns the vector, so a check can be written as one `EXPECT_EQ`, in the same way as the checks built on `tokens_of`.

The helper records `tell()` once before the first read and once after each successful read. A script of n lines therefore gives n + 1 offsets: the start of each line, then the end of the file. An empty script gives the single offset 0. That last entry matters for a final line without a line feed, because it shows that the character missing from the text was still consumed.

Take "x(1)\r\n\n" as an example. Today `lines_of` yields "x(1)\r" and an empty string, and nothing says where the second line began. With the offsets recorded, the same bytes give 0, 6 and 7. For the ten bytes "ab\0cd\n\0\nz\n" the text is "a", "" and "z", three lines with two characters between them, while the offsets are 0, 6, 8 and 10. The bytes after each zero byte are skipped in the text but counted in the position.

The long-line limit needs its exact edge. A line of 253 characters plus its line feed is 254 characters, so it fits in one read and gives 0 and 254. One more character pushes the line feed into a read of its own, which gives 0, 254 and 255. For 300 characters followed by a short line, the pieces start at 0 and 254, the short line starts at 301, and the file ends at 303. These values follow from the limit of 254 characters per read that the header declares.

Offsets alone do not show that `seek` accepts what `tell` returned. For that I want a test that behaves like a tiny interpreter: it notes the position after a "repeat(2)" line, and it seeks back when it meets "back()" with repetitions left. With the count at 2, the first "back" leaves 1 and jumps, while the second leaves 0 and falls through to "end". The expected order is therefore repeat, step, back, step, back, end. The command names belong to this test only, and the count goes through `script_number` and `script_int` as an argument would.

That test must not hang when the code under test is broken. If `seek` always went to the start, "repeat" would reset the count each time and the loop would never end. I therefore stop after ten names, which is more than the six expected, so such a fault shows up as a failed comparison. Once the loop has reached the end of the file, the test seeks to the noted position again and expects "step(5)", because a jump has to work even after a read has returned false.

I leave `tell` and `seek` on a file that is not open alone, because the header promises nothing about them and a test would fix behaviour by guesswork. The opening comment of the tests should mention jumping, since it would otherwise describe only part of what they cover. No program code has to change, because each expected value follows from the documented behaviour of `read_line`, `tell` and `seek`.

@@ -1,4 +1,4 @@
-// Reading script lines, splitting them into tokens and converting arguments.
+// Reading script lines, jumping between them, splitting them into tokens and converting arguments.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -14,15 +14,20 @@
 namespace {
 
 // Writes the bytes to a temporary S.TXT and collects each line read_line returns until it returns
-// false; a failed open fails the test.
-std::vector<std::string> lines_of(const std::string& bytes) {
+// false; a failed open fails the test. `offsets`, when given, receives the position before the
+// first line and after each line.
+std::vector<std::string> lines_of(const std::string& bytes, std::vector<long>* offsets = nullptr) {
   test::TempDir dir;
   dir.write("S.TXT", bytes);
   ScriptFile f;
   EXPECT_TRUE(f.open(dir.file("S.TXT")));
   std::vector<std::string> lines;
   std::string line;
-  while (f.read_line(line)) lines.push_back(line);
+  if (offsets) offsets->push_back(f.tell());
+  while (f.read_line(line)) {
+    lines.push_back(line);
+    if (offsets) offsets->push_back(f.tell());
+  }
   return lines;
 }
 
@@ -31,6 +36,13 @@
   std::vector<std::string> out;
   for (std::string_view t : split_script_line(line)) out.emplace_back(t);
   return out;
+}
+
+// Where each line of the bytes starts, followed by the end of the file.
+std::vector<long> offsets_of(const std::string& bytes) {
+  std::vector<long> offsets;
+  lines_of(bytes, &offsets);
+  return offsets;
 }
 
 // The last character goes even when it is not a line feed: "wait(2)" at the end of the file
@@ -44,6 +56,18 @@
   // Long lines come out in pieces of 254 characters, each losing its last.
   EXPECT_EQ(lines_of(std::string(300, 'a') + "\nb\n"),
             (std::vector<std::string>{std::string(253, 'a'), std::string(46, 'a'), "b"}));
+}
+
+// The position counts every byte read, also those missing from the line's text.
+TEST(ScriptReader, TellIsTheOffsetOfTheNextLine) {
+  EXPECT_EQ(offsets_of("a(1)\nwait(2)"), (std::vector<long>{0, 5, 12}));
+  EXPECT_EQ(offsets_of("x(1)\r\n\n"), (std::vector<long>{0, 6, 7}));
+  EXPECT_EQ(offsets_of(""), (std::vector<long>{0}));
+  EXPECT_EQ(offsets_of(std::string("ab\0cd\n\0\nz\n", 10)), (std::vector<long>{0, 6, 8, 10}));
+  // 253 characters and the line feed still fit in one piece; one more leaves the line feed over.
+  EXPECT_EQ(offsets_of(std::string(253, 'a') + "\n"), (std::vector<long>{0, 254}));
+  EXPECT_EQ(offsets_of(std::string(254, 'a') + "\n"), (std::vector<long>{0, 254, 255}));
+  EXPECT_EQ(offsets_of(std::string(300, 'a') + "\nb\n"), (std::vector<long>{0, 254, 301, 303}));
 }
 
 TEST(ScriptReader, TokensSplitAtTheDelimitersOnly) {
@@ -73,5 +97,34 @@
             (std::vector<float>{FLT_MAX, -FLT_MAX, 0.25f}));
 }
 
+// Seeking to a position noted with tell runs the lines after it again.
+TEST(ScriptReader, ANotedPositionRepeatsTheLinesAfterIt) {
+  test::TempDir dir;
+  dir.write("S.TXT", "repeat(2)\nstep(5)\nback()\nend()\n");
+  ScriptFile f;
+  ASSERT_TRUE(f.open(dir.file("S.TXT")));
+  std::vector<std::string> names;
+  long body = 0;
+  int left = 0;
+  std::string line;
+  while (names.size() < 10 && f.read_line(line)) {  // bounded, so that a wrong seek cannot hang
+    const std::vector<std::string> tokens = tokens_of(line);
+    ASSERT_FALSE(tokens.empty());
+    names.push_back(tokens[0]);
+    if (tokens[0] == "repeat") {
+      ASSERT_EQ(tokens.size(), 2u);
+      left = script_int(script_number(tokens[1]));
+      body = f.tell();
+    } else if (tokens[0] == "back" && --left > 0) {
+      f.seek(body);
+    }
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"repeat", "step", "back", "step", "back", "end"}));
+  // The end of the file does not stop a later jump.
+  f.seek(body);
+  ASSERT_TRUE(f.read_line(line));
+  EXPECT_EQ(line, "step(5)");
+}
+
 }  // namespace
 }  // namespace kelvo
